The tests for the bounded grid settings use values far outside the range or well inside it. A clamp that treated the limit itself as out of range would go unnoticed. The reads behind those settings are also tested only through their combined result, so nothing directly separates an unset value from a stored zero or checks that a silent read leaves the journal alone. Please cover values on and just past the limits, the read of a stored value with and without warnings, and whether a setting counts as stated. These rules decide what users' grids look like.

The present cases for the mark's settings take values a long way from the limits. The nearest example feeds in a resolution of -5 and a radius of 250.0 and expects 1.0 and 100.0 with one warning each. The last case passes 40 and 2.0 through silently. The range asked for in those calls is 1 to 1000 for the resolution and 0 to 100 for the radius, and the neighbouring cases do not put a value on either end.

That matters because the most likely slip in a clamp is the comparison. Suppose the code compared with `>=` where it should compare with `>`. A resolution of 1000 would still come out as 1000.0, so the number would look right, but the user would read that 1000 is outside 1.0 to 1000.0 and that 1000.0 is used. With the present rows, 250.0 still warns, 40 still does not, and the mistake passes. A row with 1000 and 100 that expects an empty list of warnings fails on it.

I add three rows to that table. The first sits on both upper ends, the second on both lower ends, and the third just past the upper ones with 1001 and 100.5. The third row keeps the first honest: a clamp that had become too generous would let 1001 through. Its expected texts follow the form of the neighbouring messages, where an integer prints without a decimal part and a double keeps its own.

The same gap exists for values stored on the `State`. The present test ends by checking that a radius of -4 is still stored after the build, next to the warning that 0.0 is used in its place. I want a companion that stores each end of the range and runs the whole entry through `process_latticeglyph`. The length of the kernel curve shows that the resolution arrived as stored: one sample for 1 and a thousand for 1000.

In that companion I look for the phrase "is outside" in whatever was journalled, instead of demanding an empty journal. The builder may have other things to say about a grid of one cell or a very wide radius, and such a remark would not be a failure of the bounds. The table for the mark's settings calls `grid_setting` alone, so there the comparison with the full list stays strict. Each run also gets its own frame and its own `State`, because the entry takes both by non-const reference and the journal accumulates on the `State`.

The second gap lies one level below `grid_setting`. That function always returns a number, since it ends in a fallback, so its result alone cannot say whether a setting was absent. `stored_setting` can: its declaration promises an empty optional for null, and also for zero when the caller says that zero means unset. The builders probably rely on this difference, because a zero radius and a missing radius lead to different figures.

I therefore test `stored_setting` directly with a small table. A stored 0 gives 0.0 when `zero_is_unset` is false and an empty result when it is true, and null gives an empty result. The value 100 comes back as 100.0 without a warning. The value 100.5 comes back as 100.0 with the warning "unigrid.radius 100.5 is outside 0.0 to 100.0; 100.0 is used", and -1 is raised to 0.0 in the same way. I leave out a negative value combined with `zero_is_unset`, because the outcome depends on whether the zero check comes before the clamp, and the declaration does not spell that out.

The function also has a switch to read without warning. For every row I call it silently first and require both the right number and an empty journal, and only then call it normally and compare the warnings. The order is deliberate: after a warning read, the journal would already hold an entry, and a silent read could no longer be judged by an empty one. For 100.5, the silent call must return 100.0 and leave nothing behind, and the second call must leave exactly one text. A text such as "wide" must still throw `TypeError` when the read is silent, since suppressing warnings is no reason to accept a value that is not a number.

The third piece is `setting_stated`, which answers whether anyone gave a value at all. A radius and an intensity make a good pair here, because zero is a real radius but counts as unset for the intensity. With nothing given, both must be false. With 0 stored for both, the radius becomes stated and the intensity does not. Once the mark carries an intensity of 2.5, that one is stated too, even though the 0 is still stored.

Several of these checks compare warnings with a list that may be empty. `journal_list` returns whatever the journal holds under a name, which is null when nothing was written, and the mark test works around this inline with a conditional. Repeating that conditional in each new check would be clumsy, so a small helper, `journal_warnings`, does the mapping once and the mark test uses it too. The comparison in that test stays as strict as it is now. I keep `journal_list` itself unchanged, because its comment documents the null and leaves the mapping to a caller that expects no entries.

I considered adding these steps to the existing sequence that ends with the `TypeError` for "wide". That sequence reuses one `State`, so each further step would depend on what came before, and a failure would be harder to place. Separate tests with a fresh `State` per case say more clearly which rule broke. A table also makes it cheap to add another value later.

The production code needs no change. The only new include is `<optional>`, for the expected values of the stored read. Everything the tests call is already exported by the module, and the expectations rest on its declared behaviour and on message texts that the tests already pin down. What still has to be checked is that all of this passes when built, above all the rows exactly on the limits, as those are the ones the present cases leave open.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
 // expecting no entries has to map null itself.
 Json journal_list(State& state, const char* name) {
     return SceneJournal(state, "scenejournal").entry(name);
+}
+
+// The journalled warnings, with the null of an untouched journal read as an empty array.
+Json journal_warnings(State& state) {
+    const Json warnings = journal_list(state, "warnings");
+    return warnings.is_null() ? Json::array() : warnings;
 }
 
 // The expected values fit samples spread evenly from -10 to 10, each exp(-d*d / 200) for its
@@ -149,6 +156,24 @@
     EXPECT_EQ(state.get("unigrid.radius"), -4);
 }
 
+// The bounds belong to the range: a value on either end is used as stored and not warned of.
+TEST(GridEntry, StoredSettingsOnTheirBoundsAreUsedAsStored) {
+    struct Bound {
+        int resolution, radius;
+    };
+    for (const Bound& bound : {Bound{1, 0}, Bound{1000, 100}}) {
+        VizFrame frame = frame_of({0, 1}, {0, 1});
+        State state;
+        state.set("unigrid.resolution", bound.resolution);
+        state.set("unigrid.radius", bound.radius);
+        (void)lg::process_latticeglyph(frame, state, nullptr, "deckgl");
+        EXPECT_EQ(state.get("unigrid.gaussian_values").size(), static_cast<std::size_t>(bound.resolution));
+        // Only the bounds are judged here; the builder may warn of other things.
+        for (const Json& warning : journal_warnings(state))
+            EXPECT_EQ(warning.dump().find("is outside"), std::string::npos) << warning.dump();
+    }
+}
+
 // Calls grid_setting directly with the values on the mark and an empty State, so the clamp is seen
 // to apply whichever source supplied the value. For example, -5 is raised to 1 and 250.0 is
 // lowered to 100, with one warning each, whereas 40 and 2.0 pass through silently.
@@ -164,6 +189,11 @@
          {"unigrid.resolution -5 is outside 1.0 to 1000.0; 1.0 is used",
           "unigrid.radius 250.0 is outside 0.0 to 100.0; 100.0 is used"}},
         {40, 2.0, 40.0, 2.0, {}},
+        {1000, 100, 1000.0, 100.0, {}},  // the bounds themselves are in range
+        {1, 0, 1.0, 0.0, {}},
+        {1001, 100.5, 1000.0, 100.0,
+         {"unigrid.resolution 1001 is outside 1.0 to 1000.0; 1000.0 is used",
+          "unigrid.radius 100.5 is outside 0.0 to 100.0; 100.0 is used"}},
     };
     for (const Case& c : cases) {
         VizFrame frame = frame_of({0, 1}, {0, 1});
@@ -172,10 +202,7 @@
         EXPECT_EQ(lg::grid_setting(state, frame, {"unigrid.resolution", "resolution", 30, false}, 1, 1000),
                   c.want_resolution);
         EXPECT_EQ(lg::grid_setting(state, frame, {"unigrid.radius", "radius", 7.5, false}, 0, 100), c.want_radius);
-        const Json warnings = journal_list(state, "warnings");
-        // The in-range case journals nothing and the list reads as null, so it is turned into an
-        // empty array before the comparison.
-        EXPECT_EQ(warnings.is_null() ? Json::array() : warnings, Json(c.warnings)) << c.resolution;
+        EXPECT_EQ(journal_warnings(state), Json(c.warnings)) << c.resolution;
     }
 }
 
@@ -209,6 +236,53 @@
         vexo::TypeError);
 }
 
+// Reads the State alone. An empty result means that no value is stored, which has to stay apart
+// from a stored zero.
+TEST(GridEntry, StoredSettingTellsUnsetFromZero) {
+    struct Case {
+        Json stored;
+        bool zero_is_unset;
+        std::optional<double> want;
+        std::vector<std::string> warnings;
+    };
+    const Case cases[] = {
+        {nullptr, false, std::nullopt, {}},
+        {0, false, 0.0, {}},
+        {0, true, std::nullopt, {}},
+        {100, false, 100.0, {}},
+        {100.5, false, 100.0, {"unigrid.radius 100.5 is outside 0.0 to 100.0; 100.0 is used"}},
+        {-1, false, 0.0, {"unigrid.radius -1 is outside 0.0 to 100.0; 0.0 is used"}},
+    };
+    State state;
+    for (const Case& c : cases) {
+        State fresh;
+        fresh.set("unigrid.radius", c.stored);
+        // The silent read comes first, while the journal is still empty.
+        EXPECT_EQ(lg::stored_setting(fresh, "unigrid.radius", 0, 100, c.zero_is_unset, false), c.want);
+        EXPECT_EQ(journal_warnings(fresh), Json::array()) << c.stored.dump();
+        EXPECT_EQ(lg::stored_setting(fresh, "unigrid.radius", 0, 100, c.zero_is_unset), c.want);
+        EXPECT_EQ(journal_warnings(fresh), Json(c.warnings)) << c.stored.dump();
+    }
+    state.set("unigrid.radius", "wide");
+    EXPECT_THROW((void)lg::stored_setting(state, "unigrid.radius", 0, 100, false, false), vexo::TypeError);
+}
+
+TEST(GridEntry, ASettingIsStatedByTheStateOrTheMark) {
+    const lg::SettingSource radius{"unigrid.radius", "radius", lg::DEFAULT_RADIUS, false};
+    const lg::SettingSource influence{"unigrid.influence", "influence", lg::DEFAULT_INFLUENCE, true};
+    VizFrame frame = frame_of({0, 1}, {0, 1});
+    frame.mark = mark();
+    State state;
+    EXPECT_FALSE(lg::setting_stated(state, frame, radius));
+    EXPECT_FALSE(lg::setting_stated(state, frame, influence));
+    state.set("unigrid.radius", 0);
+    state.set("unigrid.influence", 0);
+    EXPECT_TRUE(lg::setting_stated(state, frame, radius));
+    EXPECT_FALSE(lg::setting_stated(state, frame, influence));  // zero counts as unset here
+    frame.mark = mark("UNDEFINED", "UNDEFINED", 2.5);
+    EXPECT_TRUE(lg::setting_stated(state, frame, influence));
+}
+
 // Describing a mark is more lenient than building it: "html" gets the plain "Heatmap" name here,
 // though process_latticeglyph throws for it. A resolution of 0 or "UNDEFINED" adds no extra line.
 TEST(GridEntry, DescribesTheMarkByBackEndAndResolution) {
